The cell dialog gives no sight of the tag it is about to produce. The user sets alignment, colour, spans and the other attributes blind. For example, nothing says that a character typed under CHAR no longer counts once another alignment is picked. Show the resulting start tag in the dialog, for TH, TR and TD alike, and keep it current as the fields change. It should be read-only but selectable, stay out of the Tab order, and keep the latest change in view when the tag is long. The dialog may grow taller, but the options it returns must stay the same.

The dialog is a form over the attributes of one table tag, and its result is a tags::CellTagOptions. The text of the tag comes into being only afterwards, when tags::cellTags() turns those options into a start and an end text. While the dialog is open, the user sees combo boxes, number boxes and a colour grid, but not the tag that they add up to.

That gap matters most where the fields and the tag disagree. The comment in alignChanged() says it outright: disabling CharEdit and CharOffEdit does not clear them, and options() still returns their values after another alignment is picked. The declaration of cellTags() says that the character and the offset are written only with CHAR. So a disabled field can hold text that never reaches the document, and the dialog does not tell the user so.

The number boxes have a milder form of the same problem. Every box made by numberBox() starts at 0, and cellTags() writes COLSPAN, ROWSPAN and CHAROFF only above 0. A user who looks at a 0 in Colspan cannot know whether the tag will carry a COLSPAN of 0 or none at all. Seeing the tag answers the question without another label or special text in each box.

I want the preview to come from the function that defines the text, so I call tags::cellTags(form->options()).start. Assembling the string in the dialog would repeat the rules for quoting, for CHAR and for rows, and the two versions could drift apart. The declaration is already available through the form's own header, which includes core/tags/TableTexts.h. I show only the start text, because the end tag depends on nothing but the name and would tell the user nothing new.

For the widget I considered a QLabel and a QLineEdit. A label that wraps changes its height as the tag grows, and under the automatic text format a string that begins with a less-than sign risks being read as rich text. A line edit shows a single line, so a tag with several attributes would be mostly out of sight. A read-only QPlainTextEdit treats its content as plain text, wraps it, allows selection and can have a fixed height. I give it three lines of text plus its frame and document margins, so the dialog is taller than before but does not change size while somebody types.

A fixed height has one awkward consequence: a long axis text can push the tag past three lines, and setPlainText() puts the view back at the start. The user would then type into AxisEdit and watch a part of the tag that does not change. showStartTag() therefore compares the old and the new text from the end, counts the characters they share, and places the cursor just before that shared tail. ensureCursorVisible() then brings the changed part into view. This costs a short loop and needs no knowledge of the attributes.

Take a form for TD that nobody has touched. Under the present lines the user sees only the fields. Under the new ones, the box starts with the text for empty settings, which by the description of cellTags() is <TD>. If the user picks LEFT, the text becomes <TD ALIGN=LEFT>. The old text has 4 characters and the new one has 15, and they share only the closing bracket at the end, so the tail is 1 and the cursor goes to position 14, right after LEFT.

The second example is the CHAR case. With CHAR picked, a full stop in CharEdit and 3 in CharOffEdit, the preview shows ALIGN=CHAR together with the quoted character and a CHAROFF of 3. When the user then picks LEFT, both fields are disabled and keep their values, as they do today, and the preview goes back to <TD ALIGN=LEFT>. Picking CHAR again brings both parts back. I leave the clearing behaviour alone, because keeping the typed values is evidently deliberate, and I extend the comment there to mention the preview.

The box has to follow every field that feeds the result. followFields() therefore connects both combo boxes, both line edits, the three number boxes, the two check boxes and the colour grid to the same lambda, and then calls it once for the initial state. The grid needs a connection of its own. When None is already unticked, clicking a second colour does not change the check box, so toggled is not emitted and only colourChosen announces the new colour. I assume that the grid stores its index before it emits colourChosen; that is probably so, but it is worth checking.

The order of the connections is safe as well. The existing lambda that unticks NoneCheck is connected to colourChosen first, so with None ticked a click first causes a refresh through toggled and then another through colourChosen. The second refresh normally finds the same text and returns early. The early return also keeps a selection in the preview when a change has no effect on the tag, such as an offset altered from code while the alignment is not CHAR.

For a row, the loop over setRowVisible() hides the axis, the spans and the no-wrap box. I add the preview after that block and leave it out of the loop, so it appears for TR as it does for TH and TD. The connections to the hidden widgets do no harm, since the user cannot reach those widgets.

Since all of this can live in the constructor and in file-local functions, the class declaration stays as it is. The form's widget pointers are public, so free functions in the anonymous namespace can use them. The preview itself is a child of the dialog, and nobody needs a member for it. I make it the context object of the connections, so they end with it. Focus also needs care: a text edit normally joins the Tab chain, and an additional stop before the buttons would irritate keyboard users. With Qt::ClickFocus it takes focus from the mouse only, and setTabChangesFocus(true) lets Tab leave it again.

A test can find the box as the dialog's QPlainTextEdit child and compare its text with cellTags(form.options()).start after changing each field in turn. That comparison pins down the real promise, that the preview and the result agree, without repeating the tag syntax. The cases worth naming are the untouched form, a move from CHAR to LEFT with both character fields filled, a second colour chosen with None already unticked, None ticked again, and a TR form. The test should also check that the box is read-only and that options() still returns the typed character after the move to LEFT.

@@ -3,7 +3,9 @@
  * tags::CellTagOptions. The tag name given to the constructor decides which rows are shown and is
  * handed on unchanged in the result. Two links between the widgets keep the form consistent: the
  * alignment decides whether the character fields can be edited, and choosing a colour clears the
- * None box.
+ * None box. Under the rows a read-only box shows the start tag that the present settings give. Its
+ * text comes from tags::cellTags(), the same function that defines the tag itself, and it takes no
+ * part in the result.
  */
 #include "app/tags/HTML_TD.h"
 
@@ -16,9 +18,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,61 @@
     // A new box starts at 0, so a number the user never touches is reported as 0.
     box->setRange(0, 9999);
     return box;
+}
+
+// The read-only box for the start tag. It is three lines high and scrolls beyond that, so the
+// dialog keeps its size while the user types.
+QPlainTextEdit *previewBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(u"TagPreview"_s);
+    box->setReadOnly(true);
+    // Only the mouse gives it the focus, so it is no extra stop for Tab before the buttons.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTabChangesFocus(true);
+    const int margin = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(3 * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// Puts the start tag for the form's present settings into `preview` and scrolls to the part that
+// has changed.
+void showStartTag(const THTMLTDForm *form, QPlainTextEdit *preview)
+{
+    const QString before = preview->toPlainText();
+    const QString tag = tags::cellTags(form->options()).start;
+    // Not every change shows in the tag; leaving the text alone then keeps a selection in it.
+    if (tag == before)
+        return;
+    preview->setPlainText(tag);
+
+    // setPlainText() goes back to the start of the text. What both texts have in common at their
+    // end lies behind the change, so the cursor belongs just before it.
+    const qsizetype shorter = std::min(before.size(), tag.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == tag.at(tag.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(static_cast<int>(tag.size() - tail));
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+}
+
+// Keeps `preview` in step with every field that goes into options(), from the present state on.
+void followFields(const THTMLTDForm *form, QPlainTextEdit *preview)
+{
+    const auto refresh = [form, preview] { showStartTag(form, preview); };
+    for (QComboBox *list : {form->AlignCombo, form->VAlignCombo})
+        QObject::connect(list, &QComboBox::currentIndexChanged, preview, refresh);
+    for (QLineEdit *edit : {form->CharEdit, form->AxisEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QSpinBox *box : {form->CharOffEdit, form->ColspanEdit, form->RowspanEdit})
+        QObject::connect(box, &QSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox *check : {form->NoneCheck, form->NoWrapCheck})
+        QObject::connect(check, &QCheckBox::toggled, preview, refresh);
+    // NoneCheck does not report a second colour, because it is unticked already by then.
+    QObject::connect(form->BGColourGrid, &TTableColourGrid::colourChosen, preview, refresh);
+    refresh();
 }
 
 } // namespace
@@ -89,6 +151,9 @@
               static_cast<QWidget *>(RowspanEdit), static_cast<QWidget *>(NoWrapCheck)})
             form->setRowVisible(w, false);
     }
+    // Shown for a row as well as for a cell.
+    QPlainTextEdit *preview = previewBox(this);
+    form->addRow(u"Tag"_s, preview);
 
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
@@ -105,12 +170,15 @@
     // The items were added before the signal was connected, so the enabled state has to be set
     // once by hand.
     alignChanged();
+    // Comes last, when all fields exist and have their initial values.
+    followFields(this, preview);
 }
 
 void THTMLTDForm::alignChanged()
 {
     // Disabling does not clear the fields: text typed under CHAR is still there, and still
-    // returned by options(), after another alignment is picked.
+    // returned by options(), after another alignment is picked. The preview leaves it out then,
+    // because cellTags() writes the character and its offset only with CHAR.
     const bool byChar = AlignCombo->currentText() == u"CHAR"_s;
     CharEdit->setEnabled(byChar);
     CharOffEdit->setEnabled(byChar);
